The single-lens benchmark only measures a 3840 x 2160 output, the same size as the source frame. The correction can produce other output sizes, and a smaller output reads the source more sparsely, so the full-size timings do not tell us how it compares with cv::remap there. Please also measure the correction and the remap with a 1920 x 1080 output from the same source frame, each with 1 and 4 threads. The existing full-size benchmarks must keep their names and what they measure, and table building must stay outside the timed loops.

The setup calls InitSingleEyeJZ with kLong and kShort both as the output size and as the source size, so the only case timed is a 3840 x 2160 picture made from a 3840 x 2160 frame. The output size is a separate pair of parameters in that call, and the function builds its map for whatever size it gets. At 1920 x 1080 there is a quarter of the output pixels, and neighbouring ones sit about twice as far apart in the source. The memory access pattern is therefore different, and dividing the full-size timing by four would only be a guess.

The main constraint is that the correction state is one process-wide record, g_Handle_fish2comm_xyz, and a second InitSingleEyeJZ call replaces the tables of the first. A second static Fixture for the smaller size would therefore be wrong: whichever one was set up last would decide the map for both. I keep one Fixture, with one source frame and one output buffer, and let it switch the tables to the size a benchmark asks for.

The switch goes into setOutputSize, which remembers the size of the tables in place and returns at once when the requested size matches. That check matters because the benchmark library may call a benchmark function several times for one argument while it settles the iteration count, and rebuilding on each call would make runs needlessly slow. fixture() takes the output size and applies it before returning. Both benchmarks call it ahead of their `for (auto _ : state)` loop, so a rebuild is never part of the measured time.

The remap benchmark needs more care, because it wraps packedMap in a Mat header without copying. That vector holds two int16 values per output pixel: 3840 x 2160 x 2 = 16588800 at full size and 1920 x 1080 x 2 = 4147200 at the smaller one. If only the tables changed and the header kept kShort rows and kLong columns, it would describe four times the data that exists and remap would read past the end. So lumaMap, chromaMap, the loops that fill chromaMap and both destination headers all have to follow the output size. srcY and srcUV keep kShort and kLong, since the source frame does not change.

As an example, take chroma entry (100, 200). Under both the present and the new lines it reads the luma entry at row 200, column 400, and halves the position. What differs is the range: the present loops cover 1080 x 1920 chroma entries, while a 1920 x 1080 output covers 540 x 960. The destination chroma plane also moves. It starts at byte 3840 x 2160 = 8294400 of the output buffer today, and at byte 1920 x 1080 = 2073600 for the smaller picture, directly after its luma plane, as packed NV12 requires.

The output buffer itself needs no change. It holds 12441600 bytes, and the smaller picture takes only the first 3110400 of them. Keeping one buffer also means that its pages are already resident at either size, so the smaller case pays nothing extra for first touches. The sides 1920 and 1080 are both even, so the chroma halves come out exact.

For registration I considered passing the size as a second benchmark argument. The library expects every argument set of one benchmark to have the same length, so the existing entries would have to gain that argument as well, and their reported names would change. Saved results or filters that use those names would then stop matching. Instead, the bodies move into singleLensFrame and remapSameFrame, which take the output size, and BM_SingleLensFrame and BM_RemapSameFrame become thin wrappers that pass kLong and kShort. The smaller size gets two wrappers of its own, BM_SingleLensHalfSize and BM_RemapHalfSize, with the same arguments, unit and real-time setting.

I register both half-size benchmarks after the full-size remap. The library normally runs benchmarks in registration order, so the tables are built once for 3840 x 2160 and once more for 1920 x 1080. Registering each half-size case beside its full-size twin would switch back and forth and build them four times. The order affects only the setup cost: a filtered or reordered run still gets the right tables, because each benchmark asks for its size itself.

There is no result to assert in a benchmark, but a few things are worth checking by hand. Running only the half-size entries through a filter should work, since nothing relies on a full-size run before them. A memory checker over the half-size remap would confirm that the map header matches packedMap. The full-size entries should appear under their present names with arguments 1 and 4.

@@ -19,10 +19,15 @@
 // An NV12 frame of these sides takes kLong * kShort * 3 / 2 = 12441600 bytes: the luma plane, then
 // the interleaved chroma plane.
 constexpr int kLong = 3840, kShort = 2160;
+// Half the frame's sides, 1920 x 1080: the smaller output size measured.
+constexpr int kHalfLong = kLong / 2, kHalfShort = kShort / 2;
 
 struct Fixture {
     pwtest::TempDir dir;
+    // out has room for a full-size picture; a smaller one takes its first bytes.
     std::vector<uint8_t> frame, out;
+    // The output size of the tables in place; 0 before the first are built.
+    int outWidth = 0, outHeight = 0;
     Fixture() : frame(kLong * kShort * 3 / 2), out(kLong * kShort * 3 / 2) {
         // Nine 32-bit values written raw, in host byte order, into the folder before
         // InitSingleEyeJZ is given that folder.
@@ -33,40 +38,50 @@
         // frame.
         cv::Mat planes(kShort * 3 / 2, kLong, CV_8U, frame.data());
         cv::randu(planes, 0, 256);
+    }
+    // Builds the correction tables for an output of width x height, unless those are in place
+    // already. The tables are process-wide, so they replace the ones of the size before.
+    void setOutputSize(int width, int height) {
+        if (width == outWidth && height == outHeight) return;
         std::string folder = dir.folder();
         int w, h;
-        InitSingleEyeJZ(kLong, kShort, &w, &h, folder.data(), frame.data(), 0, kLong, kShort, 0, 120, 0.5);
+        InitSingleEyeJZ(width, height, &w, &h, folder.data(), frame.data(), 0, kLong, kShort, 0, 120, 0.5);
+        outWidth = width;
+        outHeight = height;
     }
 };
 
-// A static, so the setup runs once and both benchmarks, at every argument, share its frame and
-// output.
-Fixture& fixture() {
+// A static, so the frame is made once and all benchmarks, at every argument, share it and the
+// output buffer. The tables are rebuilt only when the output size differs from the last one.
+Fixture& fixture(int outWidth, int outHeight) {
     static Fixture f;
+    f.setOutputSize(outWidth, outHeight);
     return f;
 }
 
-void BM_SingleLensFrame(benchmark::State& state) {
-    Fixture& f = fixture();
+void singleLensFrame(benchmark::State& state, int outWidth, int outHeight) {
+    Fixture& f = fixture(outWidth, outHeight);
     for (auto _ : state) {
         // The argument, 1 or 4, is passed to the call as its last parameter.
         ios_wujiabian_chazhi(f.frame.data(), f.out.data(), static_cast<int>(state.range(0)));
         benchmark::DoNotOptimize(f.out.data());
     }
 }
+
+void BM_SingleLensFrame(benchmark::State& state) { singleLensFrame(state, kLong, kShort); }
 BENCHMARK(BM_SingleLensFrame)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_RemapSameFrame(benchmark::State& state) {
-    // Called first so the setup has filled the global map read below.
-    Fixture& f = fixture();
+void remapSameFrame(benchmark::State& state, int outWidth, int outHeight) {
+    // Called first so the setup has filled the global map read below, at this output size.
+    Fixture& f = fixture(outWidth, outHeight);
     // The same source positions as fixed-point maps for the luma and the chroma plane.
     const std::vector<int16_t>& packed = g_Handle_fish2comm_xyz.packedMap;
     // Wraps the global map without copying it; the const_cast only fits Mat's constructor, and
     // remap reads the map.
-    cv::Mat lumaMap(kShort, kLong, CV_16SC2, const_cast<int16_t*>(packed.data()));
-    cv::Mat chromaMap(kShort / 2, kLong / 2, CV_16SC2);
-    for (int r = 0; r < kShort / 2; ++r)
-        for (int c = 0; c < kLong / 2; ++c) {
+    cv::Mat lumaMap(outHeight, outWidth, CV_16SC2, const_cast<int16_t*>(packed.data()));
+    cv::Mat chromaMap(outHeight / 2, outWidth / 2, CV_16SC2);
+    for (int r = 0; r < outHeight / 2; ++r)
+        for (int c = 0; c < outWidth / 2; ++c) {
             const cv::Vec2s p = lumaMap.at<cv::Vec2s>(2 * r, 2 * c);
             // Each chroma entry takes the luma entry at twice its row and column and halves it,
             // truncating: a luma source of (1001, 500) becomes (500, 250).
@@ -74,8 +89,8 @@
         }
     const cv::Mat srcY(kShort, kLong, CV_8U, f.frame.data());
     const cv::Mat srcUV(kShort / 2, kLong / 2, CV_8UC2, f.frame.data() + kLong * kShort);
-    cv::Mat dstY(kShort, kLong, CV_8U, f.out.data());
-    cv::Mat dstUV(kShort / 2, kLong / 2, CV_8UC2, f.out.data() + kLong * kShort);
+    cv::Mat dstY(outHeight, outWidth, CV_8U, f.out.data());
+    cv::Mat dstUV(outHeight / 2, outWidth / 2, CV_8UC2, f.out.data() + outWidth * outHeight);
     // setNumThreads takes the argument; the -1 after the loop restores OpenCV's default.
     cv::setNumThreads(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -85,6 +100,16 @@
     }
     cv::setNumThreads(-1);
 }
+
+void BM_RemapSameFrame(benchmark::State& state) { remapSameFrame(state, kLong, kShort); }
 BENCHMARK(BM_RemapSameFrame)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same pair with a 1920 x 1080 output of the full-size frame. Registered after both
+// full-size benchmarks, so a run in this order builds the tables once per size.
+void BM_SingleLensHalfSize(benchmark::State& state) { singleLensFrame(state, kHalfLong, kHalfShort); }
+BENCHMARK(BM_SingleLensHalfSize)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RemapHalfSize(benchmark::State& state) { remapSameFrame(state, kHalfLong, kHalfShort); }
+BENCHMARK(BM_RemapHalfSize)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
